`--today` says that it needs a date as YYYY-MM-DD, yet it accepts other text without complaint. `2024/03/15` and `2024-03-15T18:00` both pass as 15 March 2024, and so does a date with stray characters after the day. Accept only the documented form and answer anything else with the existing usage error, so that a mistyped or badly scripted date is not silently used for counting lateness.

The branch for `--today` hands the typed value to `QDate::fromString` with `Qt::ISODate` and then asks only whether the resulting date is valid. That parser is more lenient than its name suggests. It wants four, two and two digits in the right places, but it takes any punctuation character as a separator, and it ignores what follows the day as long as the next character is not a digit. The validity check therefore sees a proper `QDate` and cannot tell that the text was not in the form the error message asks for.

With the present lines, `2024/03/15` gives 15 March 2024 and ends up in `options.today`. `2024-03-15T18:00` gives the same date, and the time is dropped without a word. `2024-03-15x` passes too. The header describes `today` as the day lateness is counted to, so a malformed argument quietly becomes the basis of that figure. After the change these three inputs all return the message `--today needs a date as YYYY-MM-DD`, while `2024-03-15` still gives 15 March 2024.

I keep `Qt::ISODate` for the parsing and add a second condition: the date, written out again with `toString(Qt::ISODate)`, must equal the typed text. Qt writes exactly one form, with dashes and padded numbers, so only that form survives the round trip. Checking the length and the two dashes by hand would also work, but it would restate the format in character positions. Parsing with a format string such as `yyyy-MM-dd` is another option, but then I would have to verify how strictly Qt treats padding for each field. The comparison does not depend on that. I put it in a small function in the anonymous namespace, next to the other text helpers, because the reason for the second condition needs a comment of its own and the option loop should stay easy to read.

Impossible days keep their present outcome: `2024-02-30` gives an invalid date and is refused before any comparison. A missing value arrives as an empty string, which is no date either, so it still leads to the same message, and I leave the `missing` test in place. One consequence is worth stating: a trailing blank, as in `2024-03-15 ` from a quoted shell variable, passes today and will be refused. I accept that, because a leading blank already fails in the parser, and the message names the expected form. The message text and the usage status do not change.

A test should pin down that `2024-03-15` is accepted in both the separate and the equals-sign form, with the exact date in `options.today`. It should also check that `2024/03/15`, `2024-03-15T18:00`, `2024-03-15x`, `2024-02-30` and a missing value each give a `UsageError` with the same message. The slash and the trailing text deserve separate cases, because the parser lets them through for different reasons.

@@ -21,6 +21,21 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A date written exactly as YYYY-MM-DD; null for any other text, also for a day that the calendar
+// does not have, such as 2024-02-30.
+std::optional<QDate> dateFromText(const QString &text)
+{
+    // Qt::ISODate takes any punctuation between the numbers and passes over what follows the day,
+    // so "2024/03/15" and "2024-03-15T18:00" are both read as 15 March 2024.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    // Written out again, the date equals the typed text only if that had the exact form.
+    if (date.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return date;
 }
 
 // "--file=PATH" and "--file PATH" alike; null when arg is not this option.
@@ -225,10 +240,10 @@
             continue;
         }
         if (auto v = optionValue(arg, QStringLiteral("--today"), args, i, missing)) {
-            // A missing value arrives as an empty string and gives an invalid date, just as
-            // 2024-02-30 does, so both end in the same message.
-            const QDate date = QDate::fromString(*v, Qt::ISODate);
-            if (missing || !date.isValid())
+            // A missing value arrives as an empty string, which is no date. It ends in the same
+            // message as 2024-02-30 and as a date in another form, such as 2024/03/15.
+            const std::optional<QDate> date = dateFromText(*v);
+            if (missing || !date)
                 return UsageError{QStringLiteral("--today needs a date as YYYY-MM-DD")};
             options.today = date;
             continue;
